The benchmark reference can show only its total run time, or start-up alone when no slot is given. When the tool looks slow against it, we cannot tell whether the module spends its time being loaded, initialising, opening the session, doing the certificate work or finalising. Please let a successful run, in any of its three forms, report how long these phases took when started with `-times` as the first argument. The report belongs on stderr, so that stdout stays as it is. Runs without the option must behave as before, apart from the usage text.

The program exists to be timed from outside. Its header says that without a slot it stops after the slot list, which gives start-up alone, and that a label selects the calls for the tool's `-print`. So the only breakdown available today comes from running two forms and subtracting one total from the other. That separates start-up from the rest, but it cannot separate loading the library from `C_Initialize`, or opening the session from the certificate work.

The subtraction is also weak because the two totals come from different processes. Every run includes `C_Finalize` and `dlclose`, and finalising after a session has been used may well cost something different from finalising straight after the slot list. Reading a clock between the phases of one process avoids that problem, because the figures then describe the same run.

I want the phases to follow what the code already does in order. `load` covers `dlopen` and fetching the function list, `initialise` covers `C_Initialize` and the slot list, and `session` covers `C_OpenSession`. Then comes either `listing` or `value`, depending on whether a label is given, and I include `C_CloseSession` in that phase. `finalise` covers `C_Finalize` and `dlclose`. The first two phases together correspond to the start-up part that the form without a slot measures, so the new figures can be compared with the old method.

A finer split of the listing is tempting, with searching and attribute reading kept apart. According to the header, objects are found in batches, so those two kinds of call probably alternate, and separating them would need a clock read around each batch or each object. That puts extra work into the very part being measured. One figure for the whole listing is enough to decide whether a closer look with a profiler is worthwhile.

The option has to come first. The existing arguments are positional and the last one is a free-form label, so accepting `-times` anywhere would take away a label that a certificate may legitimately carry. In first position it can only clash with a module whose name is literally `-times`, and such a file can still be given as `./-times`. Once the option is recognised, I move the program name up one place and advance `argv`, so `argv[1]`, `argv[2]`, `argv[3]` and the checks on `argc` mean the same as before in both forms.

The measurement should disturb the run as little as possible. `PhaseTimes` therefore only stores a name and a `steady_clock` time point at each boundary, and it prints after the module has been unloaded. Without the option, `end` does nothing beyond testing a flag, so an ordinary run reads no clock and stores nothing. I choose `steady_clock` because an adjustment of the system time must not distort an interval. Each phase starts at the time point where the previous one ended, so the figures add up to the whole measured span without gaps.

The successful exits each repeat `C_Finalize`, `dlclose` and `return 0`. All of them now need the last boundary and the report as well, so I put the sequence into one `finish` function instead of repeating two more calls in each place. The order of the module calls stays the same, and the result of `C_Finalize` is still ignored, as it is now. The error paths through `fail` do not go through `finish`, so a failed run prints its error and no times. That seems right to me, because a partial table could be mistaken for a complete measurement.

Take `tool_bench_reference -times module.so 3` as an example. Under the present lines `argc` is 4, so the count check passes, `dlopen` receives `-times` as the library name, and the program normally prints the `dlerror` text and returns 1. Under the new lines `argc` becomes 3, `module.so` is loaded, slot 3 is opened, and a successful run ends with five lines on stderr: `load`, `initialise`, `session`, `listing` and `finalise`, each in milliseconds with three decimals. With `-times module.so` alone there are three lines, because `session` and `listing` never happen.

Two small cases deserve attention. `-times` with nothing after it leaves `argc` at 1, so it gives the usage message and status 2. And `module.so 3 -times` still searches for a certificate labelled `-times`, as it does today. The usage text itself now mentions the option, which is the only difference that a caller who does not use it can notice. If stdout and stderr are sent to the same file, the times may appear before the buffered stdout text, so a script should keep the two streams apart.

A test should pin down the phase names and their order for the three forms, and not the durations, which vary from run to run. It should also compare stdout with and without the option for the same slot, and check that stderr is empty on a successful run without it. A run with a bad slot ID and `-times` should return 1 and print no phase lines.

@@ -5,10 +5,12 @@
 // (as the tool does, in one call), prints the listing, and finalises.
 // Without a slot it stops after the slot list: start-up alone. With a label
 // it finds the one certificate with that label instead and reads its value:
-// the module's own calls for the tool's -print.
-//   tool_bench_reference <module> [<slot ID> [<label>]]
+// the module's own calls for the tool's -print. With -times first, a run
+// that succeeds also prints on stderr how long each of its phases took.
+//   tool_bench_reference [-times] <module> [<slot ID> [<label>]]
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,56 @@
     return 1;
 }
 
+// The ends of the phases, for -times; without it no clock is read.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool enabled) : enabled_(enabled) { end("start"); }
+
+    // Ends the phase that began at the previous call.
+    void end(const char *name)
+    {
+        if (enabled_)
+            ends_.push_back({name, Clock::now()});
+    }
+
+    void report() const
+    {
+        for (std::size_t i = 1; i < ends_.size(); ++i)
+            std::fprintf(stderr, "%-10s %8.3f ms\n", ends_[i].name,
+                         std::chrono::duration<double, std::milli>(ends_[i].at - ends_[i - 1].at).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct End { const char *name; Clock::time_point at; };
+    const bool enabled_;
+    std::vector<End> ends_;
+};
+
+// Finalises and unloads the module, and only then prints the times.
+int finish(void *library, CK_FUNCTION_LIST *f, PhaseTimes &times)
+{
+    f->C_Finalize(nullptr);
+    dlclose(library);
+    times.end("finalise");
+    times.report();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Dropping a leading -times leaves the other arguments in their places.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-times") == 0;
+    if (timed) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    PhaseTimes times(timed);
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <module> [<slot ID> [<label>]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-times] <module> [<slot ID> [<label>]]\n", argv[0]);
         return 2;
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -41,6 +87,7 @@
     CK_FUNCTION_LIST *f = nullptr;
     if (get_list == nullptr || get_list(&f) != CKR_OK)
         return fail("C_GetFunctionList", CKR_GENERAL_ERROR);
+    times.end("load");
     CK_RV rv = f->C_Initialize(nullptr);
     if (rv != CKR_OK)
         return fail("C_Initialize", rv);
@@ -50,16 +97,15 @@
     std::vector<CK_SLOT_ID> slots(slot_count);
     if ((rv = f->C_GetSlotList(CK_TRUE, slots.data(), &slot_count)) != CKR_OK)
         return fail("C_GetSlotList", rv);
-    if (argc == 2) {
-        f->C_Finalize(nullptr);
-        dlclose(library);
-        return 0;
-    }
+    times.end("initialise");
+    if (argc == 2)
+        return finish(library, f, times);
 
     CK_SESSION_HANDLE session = 0;
     const CK_SLOT_ID slot = std::strtoul(argv[2], nullptr, 10);
     if ((rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session)) != CKR_OK)
         return fail("C_OpenSession", rv);
+    times.end("session");
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     if (argc == 4) {
         CK_ATTRIBUTE one[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_LABEL, argv[3], std::strlen(argv[3]) + 1}};
@@ -78,9 +124,8 @@
             return fail("C_GetAttributeValue", rv);
         std::printf("%lu bytes\n", static_cast<unsigned long>(der.size()));
         f->C_CloseSession(session);
-        f->C_Finalize(nullptr);
-        dlclose(library);
-        return 0;
+        times.end("value");
+        return finish(library, f, times);
     }
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)}};
     if ((rv = f->C_FindObjectsInit(session, tmpl, 1)) != CKR_OK)
@@ -105,7 +150,6 @@
     }
     f->C_FindObjectsFinal(session);
     f->C_CloseSession(session);
-    f->C_Finalize(nullptr);
-    dlclose(library);
-    return 0;
+    times.end("listing");
+    return finish(library, f, times);
 }
